The interstitial and rewarded video callbacks each spell out the same closing rules by hand: start the next load first, raise show_failed after a failed show, then always raise closed. Every deferred delivery also repeats its own check that the service still exists, in two different spellings. A new format or a new delayed answer can easily miss a step, and forgetting the existence check means touching a destroyed object. Each of these shared rules should be stated in one place and used by all the code that needs it. Events, their order, error codes, texts and delays must stay exactly as they are.

Two rules in this service are written out several times, and nothing keeps the copies in step. One is what a full-screen ad raises when it opens and closes. The other is that work handed to `hub_.deliver` must not touch the service after it has been destroyed. Both are easy to get slightly wrong when someone adds a format or another delayed answer.

The closing rule exists once in `interstitial_->on_closed` and once in `rewarded_->on_closed`. Each starts the next load before any handler runs, raises its `show_failed` event with `ErrorCode::ShowFailed` and the text "show failed" when the result is `ShowResult::Failed`, and raises its `closed` event last. The explanation of why a failed show raises two events sits beside the interstitial copy alone, so a reader of the rewarded copy has to work it out again.

The two copies differ in two respects. The interstitial loads again only if `load_after_close_` is set, while the rewarded slot always calls `fetch_rewarded()`. The rewarded slot also raises `rewarded_video_ended` for `ShowResult::Finished`, just before `closed`, and the interstitial has no such event. A shared version has to take these two points as input and can fix everything else.

The lifetime rule appears four times: in the retry after a failed rewarded load, in `fail_later`, in the availability report after a rewarded show, and in the confirmation of a banner that is already loaded. Each place makes a `std::weak_ptr<bool>` from `alive_`, captures it next to `this`, and tests it when the delivery runs. Three of them write `!alive.expired()` in front of the work, and the banner one returns early instead. If a fifth place forgot the test, the code would still compile and would use a dangling `this` only when the service dies before the delivery.

For the deliveries I want a small function template, `deliver_if_alive`, that takes the hub, the token, the delay and the work. It wraps the work in a lambda that tests the token and then calls it. The callers pass `alive_` directly, because a `shared_ptr` converts to the `weak_ptr` parameter. The token therefore stays weak, and a queued delivery does not keep it alive. The callers keep `[this]` in their captures, and the guard can no longer be left out by anyone who uses the helper.

For the closing rule I describe a format by its events. `fail_later` already selects an event through a pointer to a member of `Events`, so I follow that idiom. A small struct, `FullScreenEvents`, holds the pointers for opened, show_failed, ended and closed, with one constant for interstitials and one for rewarded videos. The interstitial constant has a null `ended`, which states outright that this format has no such event. `wire_full_screen` then sets both callbacks on a slot from that description.

The obvious alternative is to make these helpers private members of the service. That would mean changing the class declaration for something that only the implementation needs, and the closing helper needs no private state in any case: the slot, the events and a callable that starts the next load are enough. Free functions in the anonymous namespace keep the change local. I also considered one wiring function for all three formats, but a banner never closes and shows itself when it loads, so it would only bring special cases into the shared code.

The next load has to remain a callable supplied by each format, because the two formats decide differently. The interstitial callable returns at once if `load_after_close_` is false. Otherwise it clears the flag before it calls `load()`, so several requests made while the ad was showing still produce one load. The rewarded callable simply calls `fetch_rewarded()`. The shared closing callback runs it before it raises anything, which preserves the property that handlers see the next ad coming.

Take a rewarded video that closes with `ShowResult::Failed`. Today the callback calls `fetch_rewarded()`, raises `rewarded_video_show_failed` with code `ShowFailed` and text "show failed", skips `rewarded_video_ended`, and raises `rewarded_video_closed`. With `kRewardedEvents` the shared callback does the same steps in the same order. With `ShowResult::Finished` both versions fetch, raise ended and then closed. With `ShowResult::Skipped` both fetch and raise closed alone.

Now take an interstitial for which `load_interstitial()` is called twice while it is on screen, so that `load_after_close_` is true when it closes with `ShowResult::Finished`. Today the flag is cleared, one load starts, and `interstitial_closed` is raised once. In the new version the callable clears the flag and starts the same single load. The finished branch then tests `which.ended`, finds it null and raises nothing, and `interstitial_closed` follows. Without that null test the code would dereference a null member pointer, so the test matters.

Lifetimes need some care in the slot callbacks. They capture the service's `events` by reference where they used to capture `this`. That is as safe as before, because the slots belong to the service and the `events` member sits inside the same object. The event description is copied into each lambda, so nothing depends on the parameter outliving the call. The reasoning in the existing comment about skipping the alive check still holds for these callbacks.

The deliveries keep their timing. The rewarded retry still waits `rewarded_retry_seconds`, and the other three still pass a delay of 0. The state is still read when the delivery runs: the availability report calls `rewarded_->loaded()` inside the delivered work, and the banner confirmation calls `banner_->show()` there and picks its event from the result. Only the guard moves into the helper, ahead of all of that. If the service is gone, the helper does not call the work at all, which is what each hand-written test does now.

Nothing that a caller can observe should change. Adapters subscribe to the public events by object and member function, and those events keep their names and types. The order matters to them as well, because a handler waiting for closed has to run after a failed show too, and an adapter that grants a reward probably relies on ended arriving before closed.

Tests should pin the event sequence for each result on each full-screen format, including a finished interstitial that raises closed and no ended event. They should also check that several interstitial requests during one show lead to a single load after the close, and that a failed rewarded load is retried after the same delay. Destroying the service while a delivery is pending is worth a case too, if the world allows that order of teardown, which still has to be checked.

@@ -30,6 +30,47 @@
     return make_error(core_text == "no fill" ? ErrorCode::NoFill : ErrorCode::Internal, core_text);
 }
 
+// Runs fn from the hub's queue after `delay` seconds unless the service that owns `alive` is gone
+// by then, so fn may use the service without a check of its own.
+template <class Fn>
+void deliver_if_alive(AdNetworks& hub, std::weak_ptr<bool> alive, double delay, Fn fn) {
+    hub.deliver(delay, [alive = std::move(alive), fn = std::move(fn)] {
+        if (!alive.expired()) fn();
+    });
+}
+
+// The events of one full-screen format; ended is null for a format that has no such event.
+struct FullScreenEvents {
+    engine::Event<> Events::*opened;
+    engine::Event<const Error&> Events::*show_failed;
+    engine::Event<> Events::*ended;
+    engine::Event<> Events::*closed;
+};
+constexpr FullScreenEvents kInterstitialEvents{
+    &Events::interstitial_opened, &Events::interstitial_show_failed, nullptr,
+    &Events::interstitial_closed};
+constexpr FullScreenEvents kRewardedEvents{
+    &Events::rewarded_video_opened, &Events::rewarded_video_show_failed,
+    &Events::rewarded_video_ended, &Events::rewarded_video_closed};
+
+// Sets the opened and closed callbacks of a full-screen slot. load_next runs before any handler
+// of the closing events, so they see the next ad coming.
+void wire_full_screen(AdSlot& slot, const Events& events, const FullScreenEvents& which,
+                      std::function<void()> load_next) {
+    slot.on_opened = [&events, which] { (events.*which.opened).raise(); };
+    slot.on_closed = [&events, which, load_next = std::move(load_next)](ShowResult r) {
+        load_next();
+        // A failed show raises two events, show_failed and then closed, so a handler waiting for
+        // closed runs in either case.
+        if (r == ShowResult::Failed)
+            (events.*which.show_failed).raise(make_error(ErrorCode::ShowFailed, "show failed"));
+        // For a video watched to the end the order is ended, then closed; one that was cut short
+        // raises only closed.
+        if (r == ShowResult::Finished && which.ended) (events.*which.ended).raise();
+        (events.*which.closed).raise();
+    };
+}
+
 const char* name_of(BannerSize) {
     return "standard";
 }
@@ -61,43 +102,22 @@
     interstitial_->on_failed = [this](const std::string& e) {
         events.interstitial_load_failed.raise(load_error(e));
     };
-    interstitial_->on_opened = [this] { events.interstitial_opened.raise(); };
-    interstitial_->on_closed = [this](ShowResult r) {
-        if (load_after_close_) {
-            // Cleared before the load, so one close starts one load however many
-            // load_interstitial() calls came while the ad was showing.
-            load_after_close_ = false;
-            interstitial_->load();
-        }
-        // A failed show raises two events, show_failed and then closed, so a handler waiting for
-        // closed runs in either case.
-        if (r == ShowResult::Failed)
-            events.interstitial_show_failed.raise(make_error(ErrorCode::ShowFailed, "show failed"));
-        events.interstitial_closed.raise();
-    };
+    wire_full_screen(*interstitial_, events, kInterstitialEvents, [this] {
+        if (!load_after_close_) return;
+        // Cleared before the load, so one close starts one load however many
+        // load_interstitial() calls came while the ad was showing.
+        load_after_close_ = false;
+        interstitial_->load();
+    });
 
     rewarded_ = std::make_unique<AdSlot>(world_, kNetwork, AdSlot::Kind::Rewarded, app_key_);
     rewarded_->on_loaded = [this] { report_availability(true); };
     rewarded_->on_failed = [this](const std::string&) {
-        std::weak_ptr<bool> alive = alive_;
         // A failed load raises no event for the game; the fetch is simply repeated after the
-        // delay, again and again until a video loads. The alive check stops the chain once the
-        // service is gone.
-        hub_.deliver(rewarded_retry_seconds, [this, alive] {
-            if (!alive.expired()) fetch_rewarded();
-        });
-    };
-    rewarded_->on_opened = [this] { events.rewarded_video_opened.raise(); };
-    rewarded_->on_closed = [this](ShowResult r) {
-        fetch_rewarded();  // before the handlers run, so they see the next video coming
-        if (r == ShowResult::Failed)
-            events.rewarded_video_show_failed.raise(
-                make_error(ErrorCode::ShowFailed, "show failed"));
-        // For a video watched to the end the order is ended, then closed; one that was cut short
-        // raises only closed.
-        if (r == ShowResult::Finished) events.rewarded_video_ended.raise();
-        events.rewarded_video_closed.raise();
-    };
+        // delay, again and again until a video loads or the service is gone.
+        deliver_if_alive(hub_, alive_, rewarded_retry_seconds, [this] { fetch_rewarded(); });
+    };
+    wire_full_screen(*rewarded_, events, kRewardedEvents, [this] { fetch_rewarded(); });
 
     banner_ = std::make_unique<AdSlot>(world_, kNetwork, AdSlot::Kind::Banner, app_key_);
     banner_->on_loaded = [this] {
@@ -132,9 +152,8 @@
 // Code and text are copied into the lambda, and alive is tested before this is touched.
 void IronSource::fail_later(engine::Event<const Error&> Events::*event, ErrorCode code,
                             std::string text) {
-    std::weak_ptr<bool> alive = alive_;
-    hub_.deliver(0, [this, alive, event, code, text = std::move(text)] {
-        if (!alive.expired()) (events.*event).raise(make_error(code, text));
+    deliver_if_alive(hub_, alive_, 0, [this, event, code, text = std::move(text)] {
+        (events.*event).raise(make_error(code, text));
     });
 }
 
@@ -184,11 +203,10 @@
     if (!rewarded_->show())
         return fail_later(&Events::rewarded_video_show_failed, ErrorCode::NotReady,
                           "no rewarded video available");
-    std::weak_ptr<bool> alive = alive_;
-    hub_.deliver(0, [this, alive] {
+    deliver_if_alive(hub_, alive_, 0, [this] {
         // Reads the slot at delivery time instead of assuming false, so the report matches the
         // slot's state at that moment.
-        if (!alive.expired()) report_availability(rewarded_->loaded());
+        report_availability(rewarded_->loaded());
     });
 }
 
@@ -210,9 +228,7 @@
         return;  // that load's result answers this call too
     if (banner_->loaded()) {
         // Already loaded: shown again and confirmed, so every call still gets its answer.
-        std::weak_ptr<bool> alive = alive_;
-        hub_.deliver(0, [this, alive] {
-            if (alive.expired()) return;
+        deliver_if_alive(hub_, alive_, 0, [this] {
             // The banner may have changed between the call and this delivery, so show() is tried
             // now and its result picks the event.
             if (banner_->show())
